When another program saves a file by putting a new one at its path while platform_append_file is appending to it, the call fails with the replaced error and the text is lost, although the new file could take it. A report, a portrait or a dictionary header should not be dropped because an editor saved at that moment. Such an append should reach the file now at the path, within the usual bounded wait, and report replaced only if that keeps failing. In addition, platform_append_write should put nothing into a file that was already replaced before its write starts.

platform_append_file opens the path, writes the data, closes the handle and passes on whatever error came first. One of those errors is file_fault::replaced: platform_append_write returns it when names_path says, after the data went in, that h.fd is no longer the file at h.path. For a caller holding a handle that is the right answer, because such a caller may have read the file and decided what to append from what it read. For platform_append_file it is needlessly final. Its caller only gives a path and some text, so nothing depends on which file stood there a moment earlier.

Two example inputs show the difference. Say the file holds "a\n", the text is "b\n", and an editor renames a file holding "a2\n" over the path between the open and the write. At present "b\n" goes into the old file, names_path fails, take_back_append tries to remove the 2 bytes, and platform_append_file returns false with replaced. The file at the path still holds "a2\n". With the change, the first try ends with replaced before any byte is written, the second try opens the new file, and the path ends up holding "a2\nb\n" with a return value of true.

The second example is a replacement that lands after the write has begun. The existing branch still handles it: the bytes are taken back where that is possible and replaced is returned. The difference is that platform_append_file then tries again on the file that is there now. If the write also fell short, that branch returns err and not replaced, so a full disk is reported at once and is not tried again.

The retry belongs in platform_append_file and not in platform_append_write. A handle that silently moved to another file would break the read-check-append that the handle exists for, so handle callers must keep getting replaced. I move the open, write and close sequence into a helper that makes one try, and the public function decides whether another one is due. Each try starts from the caller's original data, so for append_unit::lines the question of a missing line end is asked again of the new file. If that file holds "a2" without a line end, "b\n" still starts on its own line.

For the limit I prefer bounded_wait to a fixed number of tries. platform_append_open already uses it for files that are held or changed, and it respects the deadline of a noted stop. It also means that a file already found busy in the current memo gets no second try, which matches how the layer treats such files elsewhere. The wait is only constructed after a first replaced, so an ordinary append costs nothing more in platform_append_file. An open inside a later try has its own wait for the lock, so the worst case is somewhat longer than one bound.

The extra names_path look in platform_append_write goes right before start is computed. Today a file replaced well before the write still receives the bytes, and take_back_append leaves them there if another program holds that file open. Looking first avoids this for every replacement that has already happened. The error for the caller is the same replaced, except that a write which would also have failed for another reason now reports replaced instead. The look sits after any settling, so a record left by an earlier failed write is still dealt with first. The later check has to stay, because a replacement can still come after the look.

Two edge cases deserve a mention. names_path also fails when the file was deleted, so the next try creates it again, which fits a function that opens with create set to true. And if a program copies our bytes into its new file in the instant between our write and the check, the retry adds them a second time. I accept that, because comparing the new file's tail with data would wrongly swallow a legitimate repeat of the same text.

A test should open a handle, rename another file over the path, call platform_append_write and expect replaced, with the old file's bytes unchanged and no side record at the path. For platform_append_file, a test that replaces the file once during the call should find a return value of true and the text exactly once at the end of the new file. It should also cover a replacement without a final line end under append_unit::lines.

@@ -42,6 +42,17 @@
 bool ends_with_line_end(int fd, long long size) {
   std::string last;
   return size == 0 || !platform_read_at(fd, size - 1, 1, last) || last.empty() || last[0] == '\n';
+}
+
+// One try at an append to the file at path, which is made when missing: open, write
+// and close. The first error of the three, or none; replaced when another file was put
+// at the path meanwhile, and that file then holds nothing of this try.
+file_error append_once(const std::string& path, std::string_view data, append_unit unit) {
+  platform_append_handle h;
+  file_error e = platform_append_open(path, true, h);
+  if (!e) e = platform_append_write(h, data, unit);
+  const file_error c = h.fd >= 0 ? platform_append_close(h, static_cast<bool>(e)) : file_error{};
+  return e ? e : c;
 }
 }  // namespace
 
@@ -103,6 +114,9 @@
     if (file_error err = settle_side_record(h.fd, h.path, nullptr); err && err != file_fault::lost) return err;
     if (fstat(h.fd, &st) != 0) return file_error::from_errno();
   }
+  // Another program may have put a file in its place since the open: a file the path
+  // no longer names gets no byte, and the one there now no record beside it.
+  if (!names_path(h.fd, h.path)) return file_fault::replaced;
   const long long start = static_cast<long long>(st.st_size);
   std::string joined;
   if (unit == append_unit::lines && !ends_with_line_end(h.fd, start)) {
@@ -120,9 +134,10 @@
     return err;
   }
   if (!names_path(h.fd, h.path)) {
-    // Another program put a file in its place meanwhile: this one gets nothing. Its
-    // bytes come out of the file it went to when they are still that file's last
-    // ones; the record beside the path is no longer about the file there.
+    // Another program put a file in its place after the look above: the new file gets
+    // nothing from this write. The bytes come out of the file they went to when they
+    // are still that file's last ones; the record beside the path is no longer about
+    // the file there.
     take_back_append(h.fd, h.path, lseek(h.fd, 0, SEEK_CUR) - done, done);
     return whole ? file_error(file_fault::replaced) : err;
   }
@@ -153,11 +168,15 @@
 }
 
 bool platform_append_file(const std::string& path, std::string_view data, file_error* err, append_unit unit) {
-  platform_append_handle h;
-  file_error e = platform_append_open(path, true, h);
-  if (!e) e = platform_append_write(h, data, unit);
-  const file_error c = h.fd >= 0 ? platform_append_close(h, static_cast<bool>(e)) : file_error{};
-  if (!e) e = c;
+  file_error e = append_once(path, data, unit);
+  // The caller names a path, not a file it has looked into: when another program put
+  // a file there meanwhile (an editor's save), the data goes to that one. Each try
+  // looks at the end of the file it finds anew; the tries keep to the bound of a
+  // lock's wait, and the last one's error is told.
+  if (e == file_fault::replaced) {
+    bounded_wait wait(path);
+    while (e == file_fault::replaced && wait.pause()) e = append_once(path, data, unit);
+  }
   if (err) *err = e;
   return !e;
 }
